The calculator window layout and the list of per-role differences must agree with each other, but nothing verifies this. A difference entry whose name matches no control is ignored, so the "Soll", "Ist2" and "Soll2" windows silently get the shared values. An "Ist" position that contradicts the control's own row, a repeated name or a creation number out of order also goes unnoticed.

The build should stop with a clear message in these cases, and also when a role has no column in the differences. The layouts the windows receive today must stay exactly the same.

The layout is held in two constant tables. `kControls` has one row per control, and `kRoleDifferences` lists what the role windows set differently. The two are joined only by control name, and the join happens at run time inside `controlTable(Role role)`. The single compile-time check today is `static_assert(std::size(kControls) == 285)`, which looks at the number of rows and at nothing inside them.

The main weakness is the direction of the search. The outer loop goes over the rows and the inner loop over the difference entries, and an entry is used only when `std::string_view(row.name) != d.name` is false. An entry whose name matches no row is therefore never used, and nobody is told. The comment on `name` already admits this, but a comment does not help the person who renames a control in the table and forgets the second list.

Take `BevelButtonShow`, whose entry gives 938 for three roles and 937 for "Ist2". If its row gets another name and the entry keeps the old one, the program still compiles. `controlTable(Role::Ist2)` then returns the renamed control at the row's own position instead of 937. With the new check, `rowNamed("BevelButtonShow")` gives `nullptr` during compilation, and the build stops with a message that an entry names no control.

The second weakness is the "Ist" column. Where it is filled, it repeats the value of the row and also overrides it. The entry for `LabelProzentPreis` has 807 in that column. If someone moves the row to 800 and leaves the entry alone, the overload without an argument returns 800, while `controlTable(Role::Ist)` returns 807 because `d.left[r]` is not 0. The new check compares the two numbers, finds 807 against 800 and refuses to compile.

I could avoid that duplication by dropping the "Ist" column and shifting the index by one. That would make `r` differ from the numeric value of `Role`, which is a new trap in exchange for the old one. Keeping four columns that read in the order of the enumerators and verifying the first one is simpler, and it leaves the existing entries untouched.

All these facts are constants, so compile time is the right moment to check them. An assertion at run time would fire only when a window of the affected role is built, and perhaps only in a debug build. A unit test would catch the mistake later than the compiler does, and it could not reach `kRoleDifferences` anyway, because that table lives in an unnamed namespace. A `static_assert` beside each table needs no new declaration in a header.

I write most checks as lambdas that are called inside the `static_assert`. Each check is then one unit with its message, and no function is left over that only a check uses. The exceptions are `sameName`, which the run-time loop uses as well, and `rowNamed`, which two of the checks share.

Compilers limit how many steps one constant evaluation may take, so the cost matters. Checking 285 names for repeats means 40470 pairs, and many names share a long beginning such as `LabelPreis`. Comparing each pair character by character could come uncomfortably close to a compiler's default limit. I therefore measure each name once, keep the lengths in a local array and call `sameName` only for pairs of equal length. Sorting the names first would also work, but it needs more code and still compares long common beginnings.

`sameName` is a plain loop over two zero-terminated texts. It stops at the first difference or at the end of the first text and then compares the characters it stands on. For `TextFieldKunde` and `TextFieldKundenname` it stops where one text has its terminator and the other has an `n`, so the result is false, just as the comparison through `string_view` gives today. Umlauts need no special care, because equal names have equal UTF-8 bytes. The run-time loop uses the same function, so the check and the lookup cannot disagree about what a match is.

The row checks also cover the creation numbers. Today a last row numbered 258 instead of 285 compiles, since there are still 285 rows. The new loop expects 1 for the first row and one more for each following row, so it fails at that row. The fixed count stays as it is, because it still guards against a row lost by accident, which a consecutive numbering alone would not reveal if the last row went missing.

Two entries for one control are the next case. At present both would apply: the later one would win for position and width, and the flags would add up, since they are combined with `|=`. I make such a pair a build error, because it is far more likely a slip than an intention. The loop can then stop after the first match with a `break`. With one entry per name, that gives the same row as running through the rest of the list.

The fourth condition concerns the number of roles. `r` is `int(role)` and indexes `std::array` without a guaranteed bounds check. A fifth role would read past the end of both arrays. Comparing `kRoles.size()` with the sizes of `left` and `width` turns that into a message at build time. `kRoles` comes from `cabinet/role.h`, which I include directly instead of relying on the window header to bring it in.

Some things are deliberately left open. A 0 in a column still means that the row keeps its value, so an entry with only some columns filled stays legal. Agreement with the name lists in `clearing.cpp` is outside these checks, and the comment keeps saying so. Several comments become false with the new behaviour, namely those about the ignored entry, the count-only check, the fifth column and the search that does not stop, so I correct them together with the code.

Callers get the same results as before: the calculator window still builds from `controlTable(role)`, and the layout test reads both overloads. A test should keep pinning the values per role, for example 937 for `BevelButtonShow` in "Ist2" and 938 in the others, because the loop now ends early. The failing cases cannot be expressed in an ordinary test, since they must not compile. I would try each one by hand once: a misspelt entry, a repeated entry, a wrong "Ist" value, a repeated row name and a swapped number.

@@ -5,12 +5,16 @@
  * matched by control name. The overload without an argument gives the shared rows in place. The
  * remaining functions derive further data from a row or its kind, such as the entries of a
  * selection control or the font group. Nothing here creates a control or keeps state that changes.
+ * Checks beside the two tables run during compilation and stop the build when the rows contradict
+ * each other or the differences do not fit the rows.
  */
 #include "calculator/controltable.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
+#include "cabinet/role.h"
 #include "calculator/calculatorwindow.h"
 
 namespace calc {
@@ -312,19 +316,61 @@
 };
 
 // The creation numbers run from 1 to 285 without a gap, so the last number equals the row count,
-// and adding or removing a row means changing this figure as well. The check covers the count
-// alone: a repeated name, a number out of order or a name that no longer agrees with the lists in
+// and adding or removing a row means changing this figure as well. The checks that follow cover
+// the order of the numbers and repeated names; a name that no longer agrees with the lists in
 // clearing.cpp still compiles. Tab indexes are not unique: 25 stands at both TextFieldAdresse and
 // TextFieldMoebelnummer, and the selectors for heights, widths and cells all carry -1.
 static_assert(std::size(kControls) == 285);
 
+// Whether two control names agree in every character. The checks run this during compilation, where
+// the number of steps is limited, so it is a plain loop that ends at the first difference.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+static_assert([] {
+    int expected = 1;
+    for (const ControlRow& row : kControls) {
+        if (row.number != expected) return false;
+        ++expected;
+    }
+    return true;
+}(), "kControls: the creation numbers do not run 1, 2, 3, ... in the order of the rows");
+
+// A window finds its controls by name, so a name may stand in one row only. The lengths are taken
+// once and compared first: that leaves few of the 40470 pairs for a comparison of the characters
+// and keeps the evaluation well within the limits of the compilers.
+static_assert([] {
+    constexpr std::size_t count = std::size(kControls);
+    std::size_t lengths[count] = {};
+    for (std::size_t i = 0; i < count; ++i) lengths[i] = std::string_view(kControls[i].name).size();
+    for (std::size_t i = 1; i < count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (lengths[i] == lengths[j] && sameName(kControls[i].name, kControls[j].name)) return false;
+        }
+    }
+    return true;
+}(), "kControls: two rows have the same name");
+
+// The row of that name, or nullptr; for the checks of the differences below.
+constexpr const ControlRow* rowNamed(const char* name) {
+    for (const ControlRow& row : kControls) {
+        if (sameName(row.name, name)) return &row;
+    }
+    return nullptr;
+}
+
 // What the "Soll", "Ist2" and "Soll2" windows set differently: positions and
 // widths by role (0: as in the table), and flags the three role windows add.
 struct RoleDifference {
-    // Has to equal the name in a row exactly, including case. An entry that matches no row has no
-    // effect and raises no error, because the search goes from rows to entries and does not look
-    // for leftovers. Renaming a control in the table therefore means renaming it here too, or the
-    // role windows silently get the shared values. The spelling in the table is not uniform, as
+    // Has to equal the name in a row exactly, including case. An entry that matches no row would
+    // have no effect, so a check after the list of differences stops the build for it. Renaming a
+    // control in the table therefore means renaming it here too. A control has one entry at most,
+    // which is checked in the same place. The spelling in the table is not uniform, as
     // combobox1Hoch1breit beside ComboBox2Hoch2Breit shows, so copy a name rather than retype it.
     const char* name;
     // Indexed with the numeric value of Role, so the columns have to stay in the order of its
@@ -341,8 +387,9 @@
 // The changed widths keep right edges in line. LabelProzentPreis ends at 807 + 96 = 903 for "Ist"
 // and at 809 + 94 = 903 for "Soll"; LabelProzentAnzeige ends at 809 + 91 = 900 or 807 + 93 = 900.
 // The name field grows to 78 + 272 = 350, the right edge of the search button (330 + 20), which
-// the role windows hide. Where the "Ist" column is filled it repeats the row's own value and
-// overrides it, so a new position or width for such a control has to be entered in both places.
+// the role windows hide. Where the "Ist" column is filled it repeats the row's own value, so a new
+// position or width for such a control has to be entered in both places. A check after the list
+// compares the two.
 constexpr RoleDifference kRoleDifferences[] = {
     {"TextFieldDatum", {}, {}, ReadOnly},
     {"TextFieldTelefon", {}, {}, ReadOnly},
@@ -359,6 +406,39 @@
     {"BevelButtonShow", {938, 938, 937, 938}, {}, 0},
 };
 
+// controlTable(role) uses the role as index into both arrays.
+static_assert(kRoleDifferences[0].left.size() == kRoles.size() && kRoleDifferences[0].width.size() == kRoles.size(),
+              "RoleDifference: left and width need one column for each role");
+
+static_assert([] {
+    for (const RoleDifference& d : kRoleDifferences) {
+        if (rowNamed(d.name) == nullptr) return false;
+    }
+    return true;
+}(), "kRoleDifferences: an entry names a control that kControls does not have");
+
+static_assert([] {
+    constexpr std::size_t count = std::size(kRoleDifferences);
+    for (std::size_t i = 1; i < count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(kRoleDifferences[i].name, kRoleDifferences[j].name)) return false;
+        }
+    }
+    return true;
+}(), "kRoleDifferences: two entries name the same control");
+
+// The shared rows are the "Ist" window, so the "Ist" column may only repeat them or hold 0.
+static_assert([] {
+    constexpr int ist = int(Role::Ist);
+    for (const RoleDifference& d : kRoleDifferences) {
+        const ControlRow* row = rowNamed(d.name);
+        if (row == nullptr) continue;  // has a message of its own above
+        if (d.left[ist] != 0 && d.left[ist] != row->left) return false;
+        if (d.width[ist] != 0 && d.width[ist] != row->width) return false;
+    }
+    return true;
+}(), "kRoleDifferences: an \"Ist\" position or width differs from the row in kControls");
+
 }  // namespace
 
 // Gives the entries of a selection control, which the row stores as one text with a newline
@@ -391,23 +471,22 @@
     // maximum length and input mask.
     std::vector<ControlRow> rows(std::begin(kControls), std::end(kControls));
     // Selects the column of the four-element arrays: 0 for "Ist", 1 for "Soll", 2 for "Ist2" and 3
-    // for "Soll2". The operator[] of std::array is not required to check its index, so a further
-    // role needs a fifth column in both arrays before it may be passed in. The order here has
+    // for "Soll2". The operator[] of std::array is not required to check its index; a further role
+    // without a fifth column in both arrays is stopped by a check at compile time. The order here has
     // "Soll" before "Ist2", unlike the order in which the open command goes through the role
     // windows.
     const int r = int(role);
     // Taken by reference so that the changes below land in the vector; with a copy of the row they
     // would be lost at the end of each pass.
     for (ControlRow& row : rows) {
-        // Each of the 285 rows is compared with all 13 entries, 3705 comparisons for one call. The
-        // search does not stop at the first match, so two entries for the same name would both
-        // apply: the later one would win for position and width, and their flags would add up.
+        // Each of the 285 rows is compared with the 13 entries until one matches, so one call makes
+        // fewer than 3705 comparisons. The checks after the list make sure that no second entry for
+        // the same name can follow.
         for (const RoleDifference& d : kRoleDifferences) {
-            // d.name is a plain character pointer; going through string_view makes this a
-            // comparison of the characters instead of addresses. The whole name has to agree, not
-            // just its beginning, so the entry for TextFieldKundenname leaves the row
-            // TextFieldKunde alone.
-            if (std::string_view(row.name) != d.name) continue;
+            // The same comparison as in the checks, so both agree on what a match is. The whole
+            // name has to agree, not just its beginning, so the entry for TextFieldKundenname
+            // leaves the row TextFieldKunde alone.
+            if (!sameName(row.name, d.name)) continue;
             // For "Ist2" column 2 moves PopupMenuPreise from 826 to 827 and BevelButtonShow from
             // 938 to 937. TextFieldDatum has 0 in every column and stays at 436.
             if (d.left[r] != 0) row.left = d.left[r];
@@ -422,6 +501,7 @@
             // for just one of them would need a column per role, as the positions have. "Ist" is
             // left out, which keeps its customer fields editable and its search button visible.
             if (role != Role::Ist) row.flags |= d.roleFlags;
+            break;
         }
     }
     return rows;
